The end-to-end tests treat the optional parameter file of QKV2 and ZWG2 as an afterthought. The byte-order-mark test marks that file, but it would probably still pass if the engine ignored it. The test that messages quote foreign text safely feeds such text to the input file only. The unconverged-fit test never shows that ordinary settings do produce a fit. The tests also work out the file's name from the engine's name again and again. Please make these tests cover the parameter file properly, with its name stated once per engine, and keep every existing check.

Two of the engines, QKV2 and ZWG2, read a second file beside their input: QKVinpar.txt and ZWGinpar.txt. The `Engine` table has no place for that name, because its last members are `sizes` and `oneRecord`. Each test that needs the name therefore derives it from the engine's name. `ExpectEachRefused` picks it with a conditional on "QKV2", the byte-order-mark test does the same, and so does the unconverged-fit test. The not-a-regular-file test appends both names by hand.

The repetition is awkward, but the bigger cost is in coverage. A test that loops over the engines sees only `e.input`, so the parameter file gets attention only where somebody remembered it. The test on quoting foreign text shows the effect: it writes the hostile text to `e.input` and nowhere else. Escaping in messages about QKVinpar.txt and ZWGinpar.txt goes unchecked there.

The byte-order-mark test has a subtler weakness. It writes the settings " 100001 1E-9 101 200 " plainly in one folder and marked in another, then compares the two outputs. Those look like ordinary settings, probably close to what an engine uses when the file is absent. If so, an engine that silently ignored a marked parameter file would write the same fit in both folders, and the test would pass.

The unconverged-fit test already contains what I need to close that hole. With " 100001 1E-9 5 200 " the bisection gets 5 steps instead of 101, and the expected output is the failure record "       -1            -1". Those settings leave an unmistakable trace in the output, so they reveal whether the file was read.

Take QKV2 with its valid input and both files saved in UTF-16. Today the marked folder holds the 101-step settings. If the engine skipped the file and its own defaults gave the same fit, the outputs would match and nothing would fail. With the 5-step settings the plain folder yields the failure record, while an engine that skipped the marked file would write a fit, so the comparison fails as it should.

I can't simply swap one set of settings for the other, though. Under the 5-step settings the plain and the marked run both end in the failure record, so a misread probability or mode in the marked input could go unnoticed. The 101-step settings are what make the input comparison meaningful. I therefore run both sets for the engines with a parameter file, and a single pass without settings for the others. The existing comparison stays and the stricter one joins it.

For the name, I add a `parameterFile` member to `Engine`, defaulting to null, placed after `oneRecord`. Putting it last keeps the other table rows valid as they are, since they initialise by position. The price is that the QKV2 and ZWG2 rows must spell out `0, false` before the name. Moving the member further forward would disturb the rows that give a size count, which is a worse trade.

A small helper, `FilesRead`, returns the input name and, where there is one, the parameter file name. The not-a-regular-file test builds its list of pairs from it, so it covers the same engine and file combinations as now. Only the order differs, because each parameter file follows its own engine's input instead of coming at the end. Each pair gets its own scratch folder, so the order has no effect on the outcome.

The quoting test can then loop over the same helper. Each pass writes the valid input first, then overwrites the chosen file with the hostile text. When the chosen file is the input, this gives the same starting folder as today. When it is the parameter file, the input beside it is valid, so the parameter file is the only thing the engine can complain about.

The expected message needs some care. For these two engines the test already expects " is not a number" rather than " is not a whole number", because their input starts with a real. The first parameter is probably read as a real too: elsewhere the tests expect a fractional first value to be refused for its range, with the fraction quoted back. So for ZWG2 I expect "ZWGinpar.txt: line 1: ", the same `shown` text ending in 29 x characters and an ellipsis, and then " is not a number". The present lines never produce that situation.

The unconverged-fit test gets a first half. It runs with the 101-step settings and requires an output other than the failure record. Without that, an engine that always wrote the failure record would satisfy the test. Halving an interval of about 100,000 down to 1E-9 takes about 47 steps, so 101 should be enough and 5 far too few, assuming the tolerance applies to the width of the interval.

I run the second half in the same folder instead of a fresh one. The 5-step run then finds a genuine fit under the output name and has to replace it with the failure record. That is the situation a user meets after changing the settings and running again, and a stale fit left in place would be misleading. `ScratchFolder::Write` is documented to write the named file byte for byte, so rewriting the parameter file between the runs should be safe.

The two settings strings and the failure record become named constants, since two tests now depend on the same contrast between enough steps and too few. I leave the settings inside the individual refusal cases as literals, because each of those strings carries the very value being refused. In `ExpectEachRefused` the write goes to `e.parameterFile`. A case that gave parameters for an engine without such a file would pass a null name, so parameters belong only in QKV2 and ZWG2 cases.

All of this stays within the test program, and no engine has to change. The added runs are a handful of short ones for two engines. What has to hold is that a marked parameter file acts exactly like a plain one under both settings, that foreign text in it is quoted as safely as in the input, and that the failure record appears only when the steps run out. I would still build and run the whole suite, paying particular attention to the parameter-file message, since its wording is the one expectation I infer.

@@ -45,7 +45,24 @@
   // record per examined size).
   int sizes = 0;
   bool oneRecord = false;
+  // The file of fit settings that a Beta-prior engine reads when it is there
+  // (null: the engine has none).
+  const char* parameterFile = nullptr;
 };
+
+// The files the engine reads: its input and its parameter file, if it has one.
+std::vector<std::string> FilesRead(const Engine& e) {
+  std::vector<std::string> files = {e.input};
+  if (e.parameterFile != nullptr) files.push_back(e.parameterFile);
+  return files;
+}
+
+// Fit settings for a parameter file: ones that allow the bisection enough
+// steps, and ones that allow it too few, so that a run that reads them writes
+// the failure record in place of a fit.
+const std::string kEnoughSteps = " 100001 1E-9 101 200 \r\n";
+const std::string kTooFewSteps = " 100001 1E-9 5 200 \r\n";
+const std::string kFailureRecord = "       -1            -1\r\n";
 
 const std::vector<Engine>& Engines();
 
@@ -70,8 +87,8 @@
        " 0 2000 \r\n" + kPriorLines + " .1 .9 .6 \r\n 1 400 1 \r\n", 400},
       {"kiv2", KIV2_PROGRAM, "bhinput.txt", "bhoutput.txt",
        " 0 0 \r\n 1 1 \r\n 90 10 \r\n 99 1 \r\n 100 30 2 .05 .95 0 \r\n"},
-      {"QKV2", QKV2_PROGRAM, "QKVinput.txt", "QKVoput.txt", " .95 0 .8 .9 0 0 0 \r\n"},
-      {"ZWG2", ZWG2_PROGRAM, "ZWGinput.txt", "ZWGoput.txt", " .95 0 .8 .9 0 0 0 1 \r\n"},
+      {"QKV2", QKV2_PROGRAM, "QKVinput.txt", "QKVoput.txt", " .95 0 .8 .9 0 0 0 \r\n", 0, false, "QKVinpar.txt"},
+      {"ZWG2", ZWG2_PROGRAM, "ZWGinput.txt", "ZWGoput.txt", " .95 0 .8 .9 0 0 0 1 \r\n", 0, false, "ZWGinpar.txt"},
   };
   return kEngines;
 }
@@ -157,8 +174,7 @@
     ScratchFolder dir;
     dir.Write(e.input, c.input);
     dir.Write(e.output, "old\r\n");
-    if (!c.parameters.empty())
-      dir.Write(c.engine == std::string("QKV2") ? "QKVinpar.txt" : "ZWGinpar.txt", c.parameters);
+    if (!c.parameters.empty()) dir.Write(e.parameterFile, c.parameters);
     ExpectRefused(e, dir, RunIn(e, dir), c.message);
   }
 }
@@ -180,9 +196,9 @@
       {"oversized file", "is larger than the 1048576 bytes an input file may hold", std::nullopt},
   };
   std::vector<std::pair<const Engine*, std::string>> files;  // the engine and the file made hostile
-  for (const Engine& e : Engines()) files.emplace_back(&e, e.input);
-  files.emplace_back(&Named("QKV2"), "QKVinpar.txt");
-  files.emplace_back(&Named("ZWG2"), "ZWGinpar.txt");
+  for (const Engine& e : Engines()) {
+    for (const std::string& file : FilesRead(e)) files.emplace_back(&e, file);
+  }
   for (const auto& [e, file] : files) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(e->name) + ", " + file + " as " + kind.name);
@@ -212,14 +228,16 @@
                             R"(\x07)" +
                             std::string(29, 'x') + "...\"";
   for (const Engine& e : Engines()) {
-    SCOPED_TRACE(e.name);
-    ScratchFolder dir;
-    dir.Write(e.input, text);
-    dir.Write(e.output, "old\r\n");
-    const ProgramResult run = RunIn(e, dir);
-    const bool real = e.name == std::string("QKV2") || e.name == std::string("ZWG2");
-    ExpectRefused(e, dir, run,
-                  std::string(e.input) + ": line 1: " + shown + (real ? " is not a number" : " is not a whole number"));
+    // Both files of a Beta-prior engine start with a real number.
+    const std::string problem = e.parameterFile != nullptr ? " is not a number" : " is not a whole number";
+    for (const std::string& file : FilesRead(e)) {
+      SCOPED_TRACE(std::string(e.name) + ", " + file);
+      ScratchFolder dir;
+      dir.Write(e.input, e.valid);
+      dir.Write(file, text);
+      dir.Write(e.output, "old\r\n");
+      ExpectRefused(e, dir, RunIn(e, dir), file + ": line 1: " + shown + problem);
+    }
   }
 }
 
@@ -231,23 +249,27 @@
     for (const char c : text) out += std::string{c, '\0'};
     return out;
   };
-  const std::string parameters = " 100001 1E-9 101 200 \r\n";
-  for (const Engine& e : Engines()) {
-    const bool betaPrior = e.name == std::string("QKV2") || e.name == std::string("ZWG2");
-    const std::string parameterFile = e.name == std::string("QKV2") ? "QKVinpar.txt" : "ZWGinpar.txt";
-    ScratchFolder plain;
-    plain.Write(e.input, e.valid);
-    if (betaPrior) plain.Write(parameterFile, parameters);
-    ASSERT_EQ(RunIn(e, plain).exitStatus, 0);
-    for (const bool wide : {false, true}) {
-      SCOPED_TRACE(std::string(e.name) + (wide ? " in UTF-16" : " in UTF-8"));
-      ScratchFolder marked;
-      const auto mark = [&](const std::string& text) { return wide ? utf16(text) : "\xef\xbb\xbf" + text; };
-      marked.Write(e.input, mark(e.valid));
-      if (betaPrior) marked.Write(parameterFile, mark(parameters));
-      const ProgramResult run = RunIn(e, marked);
-      EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-      EXPECT_EQ(marked.Read(e.output), plain.Read(e.output));
+  for (const Engine& e : Engines()) {
+    // A fit shows that the marked input is read right, but may come out the
+    // same when the parameter file goes unread; the failure record does not.
+    std::vector<std::string> settings = {""};  // empty: no parameter file
+    if (e.parameterFile != nullptr) settings = {kEnoughSteps, kTooFewSteps};
+    for (const std::string& parameters : settings) {
+      ScratchFolder plain;
+      plain.Write(e.input, e.valid);
+      if (!parameters.empty()) plain.Write(e.parameterFile, parameters);
+      ASSERT_EQ(RunIn(e, plain).exitStatus, 0);
+      for (const bool wide : {false, true}) {
+        SCOPED_TRACE(std::string(e.name) + (wide ? " in UTF-16" : " in UTF-8") +
+                     (parameters == kTooFewSteps ? ", too few steps" : ""));
+        ScratchFolder marked;
+        const auto mark = [&](const std::string& text) { return wide ? utf16(text) : "\xef\xbb\xbf" + text; };
+        marked.Write(e.input, mark(e.valid));
+        if (!parameters.empty()) marked.Write(e.parameterFile, mark(parameters));
+        const ProgramResult run = RunIn(e, marked);
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        EXPECT_EQ(marked.Read(e.output), plain.Read(e.output));
+      }
     }
   }
 }
@@ -519,17 +541,22 @@
 }
 
 // A fit whose bisection runs out of steps before it meets its tolerance is no
-// fit: the failure record, never the unconverged pair.
+// fit: the failure record, never the unconverged pair, nor the fit that an
+// earlier run with enough steps left in the folder.
 TEST(EnginePrograms, UnconvergedFitWritesTheFailureRecord) {
-  for (const char* name : {"QKV2", "ZWG2"}) {
-    SCOPED_TRACE(name);
-    const Engine& e = Named(name);
+  for (const Engine& e : Engines()) {
+    if (e.parameterFile == nullptr) continue;
+    SCOPED_TRACE(e.name);
     ScratchFolder dir;
     dir.Write(e.input, e.valid);
-    dir.Write(name == std::string("QKV2") ? "QKVinpar.txt" : "ZWGinpar.txt", " 100001 1E-9 5 200 \r\n");
+    dir.Write(e.parameterFile, kEnoughSteps);
+    const ProgramResult fit = RunIn(e, dir);
+    ASSERT_EQ(fit.exitStatus, 0) << fit.standardError;
+    EXPECT_NE(dir.Read(e.output), kFailureRecord);
+    dir.Write(e.parameterFile, kTooFewSteps);
     const ProgramResult run = RunIn(e, dir);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(dir.Read(e.output), "       -1            -1\r\n");
+    EXPECT_EQ(dir.Read(e.output), kFailureRecord);
   }
 }
 
